Shapes with very many points or parts do not survive export to WMF. A polygon or polyline of more than 65535 points gets a count that cannot match the points stored after it, and so does a compound shape of more than 65535 polygons. Within a compound shape, an outline that long loses everything after its 65535th point. Detailed maps and traced drawings should keep their overall form: long lines complete, long outlines running all the way round, and large compound shapes written in full. Output for shapes within the limits must stay the same.

The drawing calls `polygon`, `polyline` and `polyPolygon` each write a count as one word and then the data it describes. A word has 16 bits, so the largest count it can state is 65535. Neither `polygon` nor `polyline` compares `p.size()` with that limit. Both pass the size to `word` and then hand the whole of `p` to `points`, which writes a coordinate pair for each point it is given.

Take a polyline of 70000 points. At present it becomes one `Polyline` record whose count cannot be 70000, followed by all 70000 pairs, which is 140000 words of coordinates. A player that trusts the count draws at most 65535 points and ignores the rest, and a stricter one may reject the record because its size and count disagree. `polygon` has the same problem with the same input.

`polyPolygon` does know about the limit, but only for the points of each member. A member above 65535 points is cut with `p.mid(0, 65535)`, which yields a consistent record and a wrong picture. Suppose one member has 131070 points running round a coastline. The cut keeps exactly the first half of the points, and the fill then closes with a straight chord from the middle of the outline back to its start. The number of members is not checked at all, so 70000 members write 70000 point counts after a count word that cannot say so.

The three shapes need different remedies, because they tolerate splitting differently. An open line can be divided into several records without losing a segment, provided each record begins at the point where the previous one ended. A filled polygon cannot be divided that way, since every piece would close and fill on its own. A compound shape can be divided between members, but only where the members do not depend on one another for holes.

For `polyline` I therefore loop over the points in steps of `kMaxCount - 1`, taking up to `kMaxCount` points each time. The 70000-point line becomes a record of 65535 points and a second one that starts at index 65534 and holds 4466 points. The shared point makes the total 70001. A line of exactly 65535 points still gives one record, because the next start would be its last point and the loop condition needs at least one more after it. A line of 65536 points gives a second record with two points, which is the smallest useful line.

There is a small cost at a junction. The two records are separate lines to the player, so a wide pen gets end caps there instead of a join, and a dashed pen probably restarts its pattern. I accept that, because it happens once in every 65534 segments, and the alternative is to discard detail from a line that can be stored completely.

A polygon has to fit in one record, so some points must go. I prefer to drop those that carry no information first. A helper, `isOnSegment`, tells whether a point lies on the straight segment between the last kept point and the next one. It requires a zero cross product and also that neither axis reverses direction. The second condition matters: for (0,0), (10,0), (5,0) the points are collinear, but the middle one is the tip of a spike and must stay. Repeated points pass the test and disappear as well.

If the outline is still too long, `fitToRecord` keeps 65535 points spread evenly over what remains, always including the first and the last. For the 131070-point coastline, when no point is redundant, the chosen index is twice the counter for every position except the final one, which is 131069. The result is every second point and the end point, so the outline runs all the way round at half the detail. A distance-based simplification would choose better points, but it needs a tolerance to be searched for until the result fits, and that is a lot of machinery for so rare a case.

The straightness test has to see the coordinates that end up in the file. `points` limits each coordinate to the range from -32768 to 32767, which can bend a segment that was straight or flatten one that was not. I move that limiting into `clampPoint`, use it in `points` with the same bounds, and apply it before testing. It also keeps the differences within 65535, so the 64-bit products in `isOnSegment` cannot overflow.

For too many members, the simple approach is to start a new record after each 65535 polygons. The danger is a hole that lands in a different record from the outline around it: the outline is then filled solid, and the hole is painted as a shape of its own. `recordEnd` reduces that risk by following runs of consecutive polygons whose bounding rectangles overlap. If the limit falls inside a run, the record ends before the run begins, and the next record takes the run whole.

With 70000 separate squares, the two records hold 65535 and 4465 members. If the polygon at index 65535 is instead a hole in the one at index 65534, the first record stops at 65534 members and the second starts with the outline and holds 4466. The function looks at the polygon at the limit itself, since only that one reveals whether the run continues. If a single run fills the entire record, there is no good place to break, so it falls back to the limit. That also guarantees that the loop always advances.

This grouping relies on members of one figure being adjacent, which is probably how paths arrive from the paint engine, since it passes the polygons of one path together after setting the fill mode. Joining the excess polygons with zero-width bridges would preserve the fill exactly, but a visible pen would draw the bridges. Bounding rectangles can also overlap where the shapes do not, but the only effect is a record that ends somewhat earlier than it could.

Ordinary shapes have to come out byte for byte as before. `fitToRecord` returns its argument unchanged at or below the limit, so neither the redundant-point removal nor the thinning touches them. `recordEnd` returns the end of the list when everything fits, giving one `PolyPolygon` record. A member left alone still goes through `polygon`, now also when it is the only one in a later record, and an empty list writes nothing because the loop does not run.

Tests should pin down the boundaries: 65535 and 65536 points for a polyline, with the second record starting at the first one's last point. For a polygon, a long outline with many collinear points should lose only those, and a 131070-point outline without any should store 65535 points including both ends. For compound shapes, I would check 65536 separate members and then a hole placed exactly at the limit. In each case the count word must agree with the data that follows it, and a small shape of each kind should be compared with its present bytes.

@@ -4,7 +4,8 @@
  * record and patches its size. slots_ mirrors the player's GDI object table. The selected pen,
  * brush and fill mode are cached, so setting an unchanged one emits no record. finish() puts the
  * placeable header and the standard header in front of the body, sized from the body and the
- * largest record, and appends the EOF record.
+ * largest record, and appends the EOF record. Counts are single words, so shapes with more than
+ * 65535 points or polygons are split over several records or, for a single polygon, simplified.
  */
 #include "formats/metafile/wmf_writer.h"
 
@@ -27,6 +28,59 @@
 // Written as a COLORREF: red, green, blue, then a zero byte.
 void putColor(QByteArray &out, QRgb c) {
   out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c))).append('\0');
+}
+
+// The most points or polygons that one record can hold, since each count is a single word.
+constexpr qsizetype kMaxCount = 65535;
+
+// The point as it is stored, with both coordinates in the signed 16-bit range.
+QPoint clampPoint(const QPoint &q) {
+  return QPoint(std::clamp(q.x(), -32768, 32767), std::clamp(q.y(), -32768, 32767));
+}
+
+// True if b lies on the straight segment from a to c, so that leaving b out keeps the shape.
+bool isOnSegment(const QPoint &a, const QPoint &b, const QPoint &c) {
+  const QPoint ab = b - a, bc = c - b;
+  return qint64(ab.x()) * bc.y() == qint64(ab.y()) * bc.x() &&
+         qint64(ab.x()) * bc.x() >= 0 && qint64(ab.y()) * bc.y() >= 0;
+}
+
+// Returns p with at most kMaxCount points. Points on a straight segment are dropped first. If that
+// is not enough, evenly spaced points are kept, so the outline still runs all the way round.
+QPolygon fitToRecord(const QPolygon &p) {
+  if (p.size() <= kMaxCount) return p;
+  QPolygon kept;
+  kept.append(clampPoint(p.first()));
+  for (qsizetype i = 1; i + 1 < p.size(); ++i) {
+    const QPoint q = clampPoint(p.at(i));
+    if (!isOnSegment(kept.last(), q, clampPoint(p.at(i + 1)))) kept.append(q);
+  }
+  kept.append(clampPoint(p.last()));
+  if (kept.size() <= kMaxCount) return kept;
+  QPolygon thinned;
+  for (qint64 i = 0; i < kMaxCount; ++i)
+    thinned.append(kept.at(qsizetype(i * (kept.size() - 1) / (kMaxCount - 1))));
+  return thinned;
+}
+
+// Returns the index after the last polygon of the PolyPolygon record that starts at first. A run of
+// polygons with overlapping bounds is moved whole to the next record where possible, because holes
+// only work in the same record as the outline around them.
+qsizetype recordEnd(const QList<QPolygon> &polys, qsizetype first) {
+  if (polys.size() - first <= kMaxCount) return polys.size();
+  const qsizetype limit = first + kMaxCount;
+  qsizetype runStart = first;
+  QRect runBounds = polys.at(first).boundingRect();
+  for (qsizetype i = first + 1; i <= limit; ++i) {
+    const QRect r = polys.at(i).boundingRect();
+    if (runBounds.intersects(r)) {
+      runBounds |= r;
+    } else {
+      runStart = i;
+      runBounds = r;
+    }
+  }
+  return runStart > first ? runStart : limit;
 }
 
 }  // namespace
@@ -55,8 +109,9 @@
 
 void WmfWriter::points(const QPolygon &p) {
   for (const QPoint &q : p) {
-    word(std::clamp(q.x(), -32768, 32767));
-    word(std::clamp(q.y(), -32768, 32767));
+    const QPoint stored = clampPoint(q);
+    word(stored.x());
+    word(stored.y());
   }
 }
 
@@ -150,35 +205,44 @@
 void WmfWriter::polygon(const QPolygon &p) {
   // Fewer than two points draws nothing, so no record is written.
   if (p.size() < 2) return;
+  const QPolygon fitted = fitToRecord(p);
   begin(wmf::Polygon);
-  word(int(p.size()));
-  points(p);
+  word(int(fitted.size()));
+  points(fitted);
   end();
 }
 
 void WmfWriter::polyline(const QPolygon &p) {
   if (p.size() < 2) return;
-  begin(wmf::Polyline);
-  word(int(p.size()));
-  points(p);
-  end();
+  // A line with too many points for one record continues in the next, which starts at the last
+  // point of the one before, so no segment is lost.
+  for (qsizetype first = 0; first + 1 < p.size(); first += kMaxCount - 1) {
+    const QPolygon part(p.mid(first, kMaxCount));
+    begin(wmf::Polyline);
+    word(int(part.size()));
+    points(part);
+    end();
+  }
 }
 
 void WmfWriter::polyPolygon(const QList<QPolygon> &polys) {
   QList<QPolygon> kept;
   for (const QPolygon &p : polys)
-    if (p.size() >= 2) kept.append(p.size() > 65535 ? QPolygon(p.mid(0, 65535)) : p);
-  if (kept.isEmpty()) return;
-  // A single remaining polygon is written as a plain Polygon record.
-  if (kept.size() == 1) {
-    polygon(kept.first());
-    return;
-  }
-  begin(wmf::PolyPolygon);
-  word(int(kept.size()));
-  for (const QPolygon &p : kept) word(int(p.size()));
-  for (const QPolygon &p : kept) points(p);
-  end();
+    if (p.size() >= 2) kept.append(fitToRecord(p));
+  for (qsizetype first = 0; first < kept.size();) {
+    const qsizetype next = recordEnd(kept, first);
+    // A single remaining polygon is written as a plain Polygon record.
+    if (next - first == 1) {
+      polygon(kept.at(first));
+    } else {
+      begin(wmf::PolyPolygon);
+      word(int(next - first));
+      for (qsizetype i = first; i < next; ++i) word(int(kept.at(i).size()));
+      for (qsizetype i = first; i < next; ++i) points(kept.at(i));
+      end();
+    }
+    first = next;
+  }
 }
 
 void WmfWriter::saveDc() {
